The bad-file cases in the command-line error test each run in one mode only: half of them with -t, the other half without. The two length refusals, for example, are checked only in a test run, although a normal run is the one that may go on to program a fixture. Every bad file here should be tried in both modes, expecting the same refusal and status 1, with the test run line as the only difference in the output. Please also cover a file one byte short of a whole header, and one holding one word less data than its header announces.

The rows for bad files are written by hand, one run each, and each row picks its mode without saying why. The short file, the FIFO and the two rows about the announced data length pass -t. The missing file, the bad checksum, the directory and the device do not. So four files are refused only in a test run as far as this test knows, and four only in a normal run.

That matters most for the length rows. The message for the 0xFFFFFFFF case says that the length "does not fit an upload", yet the row that checks it runs with -t, the mode whose purpose is to prevent programming. If someone moved that check into a branch taken only in test run mode, the table would still pass, and a normal run would accept a header it should refuse. The opposite slip, a checksum test skipped under -t, would go unnoticed as well, because the bad checksum row only runs without -t.

The expected difference between the modes can be read from the existing rows. The FIFO row expects the banner, then "# TEST RUN MODE", then the refusal on the error stream. The directory row, which fails with the same kind of message, expects the banner alone. The short file row shows that the mode line comes before "Opened ALF file". So for a bad file, -t should add one line directly after the banner and change nothing else.

I could copy each row and change its mode by hand. That would give eight more rows, with every summary and every error text written twice, and the two copies could drift apart. It would also leave the next person free to add a ninth file in one mode only, which is exactly how the present gap arises. I prefer to describe a bad file once and have one helper, addBadFile, register both runs.

Another possibility is to loop over the modes where the utility is started, adding -t there. I decide against it because that slot also serves the rows for help, bad options and bad addresses. For a bad address I don't know whether the mode line is printed before or after the address is checked, and the bad-address rows I have at hand don't pass -t. Keeping the doubling in the registration of bad files limits the new expectations to what the existing rows already support.

The helper takes the row name, the path, what the utility prints about the file, and the error. It builds the arguments from -f and the path, and registers one row with the banner and the printed text. The second row puts -t in front of the same arguments and the mode line between the banner and the printed text. Both expect status 1. Since each mode is its own row, a failure names the file and the mode together.

The bad checksum row has a detail worth keeping: it passes -m after the file. I don't want to lose that combination, so the helper accepts further options, which default to none, and this one case passes -m. Its normal run therefore keeps the arguments it has today, "-f", "bad.alf", "-m", and the second run only gains the leading -t.

The header summary is the other repeated text. Its version and OEM code are the same for all these files, because they come from the defaults of AlfSpec. What varies is the name, the checksum, the number of words and the block count. A small headerText function takes those four and returns the six lines. I keep the block count as a literal in each case instead of calculating it, since a formula in the test would only repeat whatever the utility does and could repeat its mistake too.

Take huge.alf as an example. Today there is a single run, "-t -f huge.alf", which expects the mode line, the summary with data_length=4294967295W and blockCount=8388610, and the refusal naming 4294966765W as the most that fits. With the helper, the same arguments and texts are expected under the name "0xFFFFFFFF words with -t". The row "0xFFFFFFFF words" now runs "-f huge.alf" and expects the same summary and refusal, but no mode line after the banner.

Two files are missing from the set. The existing short file has 100 bytes, far below the 1060-byte header that makeAlf writes, so a reader that asks for too few bytes could still refuse it. A file of 1059 bytes lacks only the last byte of a header, and it must give the same "Failed to read ALF header data". The content is the same filler as in short.alf, because the refusal should come before any field is looked at.

The second one is a small file that has lost its end. At present the disagreement between file and header is only shown with edge.alf, where the header announces billions of words. A realistic case is a header announcing 3 words followed by 2. The edge row shows how the expected size is formed: 4294966765 words are 8589933530 bytes, and the 1060 bytes of the header make the 8589934590B in the message. For 3 words that gives 1066B, while the file really has 1064B.

For this file the checksum has to be right for the bytes that are present, otherwise two things would be wrong and the test would depend on which check comes first. AlfSpec calculates the checksum from the data by default, and with the bytes 01020304 that is 0xf9fb, the value the other summaries already show. Only autoLength has to be switched off and dataLength set to 3. The block count is 2, as for the 2-word file: the header counts as 530 words and the data as 3, so 533 words take two blocks of 512, a size that also agrees with the counts in the two large cases.

The comment on the largest length needs correcting while that case moves. It says "One word less than the limit", but the header bytes FF FF FD ED are 4294966765, which is exactly the limit the refusal names. The introductory comment should also say that bad files are tried with and without -t. Its claim that these runs end before the poll still holds, because each new run is expected to stop at a file error.

What the test should pin down is the pair for each file: the same refusal on the error stream, status 1 in both, and the mode line present only with -t. The ten files give twenty rows where there are eight today. The plain row names stay, but for the four files that now run with -t they refer to the normal run, and the "with -t" row carries the old arguments. Anyone who picks a row by name should know that.

@@ -1,7 +1,8 @@
 // Runs of the utility that end before any socket exists: the help, option
 // errors, a bad destination and bad files. Each of these paths returns before
 // the poll, so they are safe on the host; everything that polls or uploads is
-// tested inside the rig.
+// tested inside the rig. Every bad file is tried with and without -t: the
+// refusal must not depend on the mode.
 #include "alf-maker.h"
 #include "test-main.h"
 #include "utility-texts.h"
@@ -18,6 +19,11 @@
     void initTestCase();
     void run_data();
     void run();
+
+private:
+    static QByteArray headerText(const QByteArray& name, const QByteArray& checksum, quint32 words, quint32 blocks);
+    static void addBadFile(const char* row, const QString& path, const QByteArray& printed, const QByteArray& error,
+                           const QStringList& options = QStringList());
 };
 
 void TestCliErrors::initTestCase()
@@ -29,6 +35,8 @@
     bad.checksum = 0x1111;
     QVERIFY(writeFile(QStringLiteral("bad.alf"), makeAlf(bad)));
     QVERIFY(writeFile(QStringLiteral("short.alf"), QByteArray(100, 'x')));
+    // Only the last byte of the header is missing.
+    QVERIFY(writeFile(QStringLiteral("almost.alf"), QByteArray(1059, 'x')));
     // Opening a FIFO for reading waits for a writer; none ever comes.
     QFile::remove(QStringLiteral("pipe.alf"));
     QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {QStringLiteral("pipe.alf")}), 0);
@@ -48,6 +56,34 @@
     edge[1058] = char(0xFD);
     edge[1059] = char(0xED);
     QVERIFY(writeFile(QStringLiteral("edge.alf"), edge));
+    // Three words announced, two present. The checksum is right for those two,
+    // so that only the length is wrong.
+    AlfSpec cut;
+    cut.name = "Cut";
+    cut.data = QByteArray::fromHex("01020304");
+    cut.autoLength = false;
+    cut.dataLength = 3;
+    QVERIFY(writeFile(QStringLiteral("cut.alf"), makeAlf(cut)));
+}
+
+// What the utility prints of a header it could read. The version and the OEM
+// code are the ones every AlfSpec starts with.
+QByteArray TestCliErrors::headerText(const QByteArray& name, const QByteArray& checksum, quint32 words, quint32 blocks)
+{
+    return "    name=" + name + "\n    version=1.2.3\n    data_checksum=" + checksum +
+           "\n    data_length=" + QByteArray::number(words) + "W\n    oemCodes=< 0x1234 >\n    blockCount=" +
+           QByteArray::number(blocks) + "\n";
+}
+
+// Two rows for one bad file: a normal run and a test run. They differ only in
+// the line that announces the test run, right after the banner.
+void TestCliErrors::addBadFile(const char* row, const QString& path, const QByteArray& printed,
+                               const QByteArray& error, const QStringList& options)
+{
+    const QStringList args = QStringList{"-f", path} + options;
+    QTest::newRow(row) << args << kUtilityBanner + printed << error << 1;
+    QTest::addRow("%s with -t", row) << QStringList{"-t"} + args << kUtilityBanner + "# TEST RUN MODE\n" + printed
+                                     << error << 1;
 }
 
 void TestCliErrors::run_data()
@@ -80,36 +116,24 @@
                                  << QByteArray("Error: invalid destination address\n") << 1;
     QTest::newRow("-s no address") << QStringList{"-f", "bad.alf", "-s ", "eth0", "-d", "2.0.0.10"}
                                    << kUtilityBanner << QByteArray("Error: invalid source address\n") << 1;
-    QTest::newRow("missing file") << QStringList{"-f", "nothing.alf"} << kUtilityBanner
-                                  << QByteArray("Error: failed to open ALF file at nothing.alf\n") << 1;
-    QTest::newRow("short file") << QStringList{"-t", "-f", "short.alf"}
-                                << kUtilityBanner + "# TEST RUN MODE\nOpened ALF file short.alf: \n"
-                                << QByteArray("Error: Failed to read ALF header data\n") << 1;
-    QTest::newRow("bad checksum")
-        << QStringList{"-f", "bad.alf", "-m"}
-        << kUtilityBanner + "Opened ALF file bad.alf: \n    name=Bad\n    version=1.2.3\n    data_checksum=0x1111\n"
-                     "    data_length=2W\n    oemCodes=< 0x1234 >\n    blockCount=2\n"
-        << QByteArray("Error: data checksum is invalid (expected=0x1111 actual=0xf9fb)\n") << 1;
-    QTest::newRow("FIFO") << QStringList{"-t", "-f", "pipe.alf"} << kUtilityBanner + "# TEST RUN MODE\n"
-                          << QByteArray("Error: ALF file at pipe.alf is not a regular file\n") << 1;
-    QTest::newRow("directory") << QStringList{"-f", "folder.alf"} << kUtilityBanner
-                               << QByteArray("Error: ALF file at folder.alf is not a regular file\n") << 1;
-    QTest::newRow("device") << QStringList{"-f", "/dev/zero"} << kUtilityBanner
-                            << QByteArray("Error: ALF file at /dev/zero is not a regular file\n") << 1;
-    const QByteArray hugeSummary = "    name=Huge\n    version=1.2.3\n    data_checksum=0xf9fb\n";
-    QTest::newRow("0xFFFFFFFF words")
-        << QStringList{"-t", "-f", "huge.alf"}
-        << kUtilityBanner + "# TEST RUN MODE\nOpened ALF file huge.alf: \n" + hugeSummary +
-               "    data_length=4294967295W\n    oemCodes=< 0x1234 >\n    blockCount=8388610\n"
-        << QByteArray("Error: ALF file data length of 4294967295W does not fit an upload (at most 4294966765W)\n")
-        << 1;
-    // One word less than the limit fits the field: only the file's length is wrong.
-    QTest::newRow("largest length that fits")
-        << QStringList{"-t", "-f", "edge.alf"}
-        << kUtilityBanner + "# TEST RUN MODE\nOpened ALF file edge.alf: \n" + hugeSummary +
-               "    data_length=4294966765W\n    oemCodes=< 0x1234 >\n    blockCount=8388608\n"
-        << QByteArray("Error: ALF file length does not agree with header (expected=8589934590B actual=1064B)\n")
-        << 1;
+    addBadFile("missing file", "nothing.alf", QByteArray(), "Error: failed to open ALF file at nothing.alf\n");
+    addBadFile("short file", "short.alf", "Opened ALF file short.alf: \n", "Error: Failed to read ALF header data\n");
+    addBadFile("header one byte short", "almost.alf", "Opened ALF file almost.alf: \n",
+               "Error: Failed to read ALF header data\n");
+    addBadFile("bad checksum", "bad.alf", "Opened ALF file bad.alf: \n" + headerText("Bad", "0x1111", 2, 2),
+               "Error: data checksum is invalid (expected=0x1111 actual=0xf9fb)\n", QStringList{"-m"});
+    addBadFile("FIFO", "pipe.alf", QByteArray(), "Error: ALF file at pipe.alf is not a regular file\n");
+    addBadFile("directory", "folder.alf", QByteArray(), "Error: ALF file at folder.alf is not a regular file\n");
+    addBadFile("device", "/dev/zero", QByteArray(), "Error: ALF file at /dev/zero is not a regular file\n");
+    addBadFile("0xFFFFFFFF words", "huge.alf",
+               "Opened ALF file huge.alf: \n" + headerText("Huge", "0xf9fb", 4294967295u, 8388610),
+               "Error: ALF file data length of 4294967295W does not fit an upload (at most 4294966765W)\n");
+    // Exactly the limit fits the field: only the file's length is wrong.
+    addBadFile("largest length that fits", "edge.alf",
+               "Opened ALF file edge.alf: \n" + headerText("Huge", "0xf9fb", 4294966765u, 8388608),
+               "Error: ALF file length does not agree with header (expected=8589934590B actual=1064B)\n");
+    addBadFile("last word missing", "cut.alf", "Opened ALF file cut.alf: \n" + headerText("Cut", "0xf9fb", 3, 2),
+               "Error: ALF file length does not agree with header (expected=1066B actual=1064B)\n");
 }
 
 void TestCliErrors::run()
